When a removal's step throws, the removal keeps its place at the head of its caller's queue. It therefore gets the turn again without any wait, throws again, and holds back that caller's later removals for as long as it keeps throwing. A removal whose step threw should lose its place and be left for the next start. The exception should still reach the pool, and the turn should go on to whatever else waits.

The loop in `Task::operator()` calls `removal_->step()` directly and reports the outcome to `turns_->stepped` on the next line. If the step throws, that report never happens. The exception leaves the task, the pool logs it and drops the task, and the task passes the turn on because it still holds it, as the class comment describes. But `stepped` is what takes a finished or failed removal out of its caller's queue, so the one that threw should still be at the head. Nothing on this path imposes a wait either, because the `what.wait` of a failed step is returned only when the step returns normally.

Take caller `a` with removal X, whose step always throws, and behind it Y, which needs one step. Under the present lines X throws, the turn is passed, and `a` gets it back with X still first. X throws again, and Y never runs. If caller `b` has a removal of two steps, its steps run between those of X, but once `b` is done X spins alone. With the new lines X throws once and leaves the queue, then Y and both of `b`'s steps run in their turns, and the queues empty.

I put the call in a small private `step()` of the task that catches whatever the removal throws, reports `Stepped::What::Failed` to `stepped`, and rethrows. `Failed` is the right outcome to report, since a failed step already means that the removal leaves the queue. The duration passed is zero, because a failed step gives no rest to compute. The order matters: the removal must be out of the queue before the task is destroyed, because destruction is what hands on the turn. Rethrowing leaves `holds_turn_` true, so the turn is still passed exactly once, by the destructor, and `step()` must not call `pass()` itself.

The other option is to turn the exception into an ordinary `Failed` result and retry later. I decide against it for two reasons. The task would have to invent a wait that the removal never gave, and the exception would be swallowed instead of reaching the pool's log. The pool's own rule is that background work that throws is not run again, and leaving the removal for the next start matches what already happens to removals still waiting when the pool ends. The cost is that a removal that throws for a passing reason is not retried in this process. One that can foresee such a cause should return `Failed` with a wait, and that path is unchanged.

A test should queue a removal that always throws, a second one for the same caller and one for another caller. It should check that the throwing step is called once and that the other two finish. A second case worth having is a throwing removal alone, followed by a later `add` for the same caller, which must still get the turn.

@@ -9,7 +9,8 @@
 // One removal's step as background work of its caller, holding the turn from the moment it is
 // made; after the step it rests (keeping the turn) or waits to be tried again (having passed
 // it), each an `Again`. Dropped while it holds the turn (it threw, it was refused or the pool
-// ended), it passes the turn on, so that the turns never stop at a task that is gone.
+// ended), it passes the turn on, so that the turns never stop at a task that is gone. A removal
+// whose step threw has left its caller's queue by then, so that the turn never comes back to it.
 class RemovalTurns::Task {
   public:
     Task(std::shared_ptr<RemovalTurns> turns, Next next)
@@ -39,7 +40,7 @@
             case Then::Step:
                 for (;;) {
                     const auto started = Clock::now();
-                    const Stepped what = removal_->step();
+                    const Stepped what = step();
                     const auto rest = turns_->stepped(caller_, what, Clock::now() - started);
                     if (what.what == Stepped::What::Failed) {
                         then_ = Then::Retry;
@@ -64,6 +65,20 @@
 
   private:
     enum class Then { Step, Pass, Retry };
+    // The removal's next step. When it throws, the removal leaves its caller's queue as a failed
+    // one does, before the exception goes on to the pool, which logs it and drops this task: the
+    // turn, passed on by the destructor, then goes to what else waits. Left at the head of the
+    // queue, the removal would get the turn again at once, throw again, and keep the caller's
+    // others from ever running. No wait is known for it, so it is not tried again here: it stays
+    // sealed, and the next start takes it up.
+    Stepped step() {
+        try {
+            return removal_->step();
+        } catch (...) {
+            turns_->stepped(caller_, Stepped{Stepped::What::Failed}, Clock::duration::zero());
+            throw;
+        }
+    }
     void pass() {
         holds_turn_ = false;
         turns_->pass_turn(caller_);
